A table of contents keeps its tab leader and its right alignment of page numbers, but the XML is meant to carry neither. The tests back this only by searching one output for the word "hyphen", which would miss alignment markup or another leader. Pin down that no value of either setting changes the XML, with and without a title and page numbers, while tables that differ in them still compare unequal.

The present check on the two unwritten settings is a single search: `xml.find("hyphen")` must return `std::string::npos`. The comment above it claims more, namely that the tab leader and the right alignment are both kept and not written. The search supports only part of that claim. It would notice the raw name of one leader in one string, and it says nothing about alignment, because alignment would not appear in the XML as the word "hyphen". The word "kept" has no check in these lines either.

`TableOfContents` documents that `rightAlignPageNumbers` and `tabLeader` are held for callers and that the XML does not carry them. I can test that statement directly: take a table with the default settings, write its XML, then change only these two members and expect the same string. I prefer this to more searches for forbidden words. Each search has to guess how a leak would be spelled, whereas comparing whole strings catches any spelling. I leave the existing search in place, since it costs nothing and checks a table built in a different way.

Take a table titled "Contents" with page numbers on, `rightAlignPageNumbers` false and `tabLeader` set to `TabLeader::underscore`. Suppose `toXML()` began to write a tab with an underscore leader for it. The search for "hyphen" would still return `npos` on such text and pass. With the comparison, the string differs from the one of the default table, and the failure message ends in "truetruefalse underscore": titled, page numbers on, not right aligned, then the leader. With the defaults, true and `TabLeader::dot`, the two tables are the same value, so their XML matches and they compare equal.

Equality is what pins down the other half of the claim. `operator==` on `TableOfContents` is defaulted, so it compares every member. A copy must therefore equal the table it was made from exactly when it is right aligned and has the dot leader, and must differ from it for the other seven pairs of values. Without this, a test that only sees identical strings would also accept a type that ignores the two settings altogether. I vary the title and the page numbers around this as well, because a leader and an alignment belong to page numbers and a title adds a paragraph of its own; these are the likeliest places for a setting to slip into the output. That gives four starting tables with eight variants each, which is still cheap because each one only builds a string.

The comment at the top of the file describes the tests one after another, so it needs a sentence about this one. Its closing remark, that the last test writes no XML, has to stay true, so the new test belongs directly after the one with the "hyphen" search. The program itself needs no change, because the expectations follow from what `TableOfContents` already documents.

@@ -3,7 +3,9 @@
  * HeadingLevels and TabLeader accept. One test puts a case's instruction runs between two constant
  * halves of the control and compares the whole string, so indentation and line breaks count as
  * much as elements. Another looks at what stands before the control and inside the field
- * instruction; the last one writes no XML.
+ * instruction. A third varies the two settings that the XML leaves out, the tab leader and the
+ * right alignment of page numbers, and expects the same string for every value; the last one
+ * writes no XML.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,31 @@
   EXPECT_EQ(xml.find("hyphen"), std::string::npos);
 }
 
+TEST(TableOfContentsTest, LeaderAndAlignmentChangeTheValueButNotTheXML) {
+  for (const bool titled : {false, true}) {
+    for (const bool pageNumbers : {true, false}) {
+      // Leader and alignment stay at their defaults here: dot, right aligned.
+      TableOfContents plain;
+      if (titled) plain.title = "Contents";
+      plain.includePageNumbers = pageNumbers;
+      const std::string expected = plain.toXML();
+      for (const bool rightAlign : {true, false}) {
+        for (auto leader : {TabLeader::none, TabLeader::dot, TabLeader::hyphen, TabLeader::underscore}) {
+          TableOfContents toc = plain;
+          toc.rightAlignPageNumbers = rightAlign;
+          toc.tabLeader = leader;
+          // A failure ending in "110 underscore" is the titled table with page numbers that are
+          // not right aligned and have the underscore leader.
+          EXPECT_EQ(toc.toXML(), expected) << titled << pageNumbers << rightAlign << ' ' << rawValue(leader);
+          // The settings still count for equality, so only the default pair gives an equal table.
+          EXPECT_EQ(toc == plain, rightAlign && leader == TabLeader::dot)
+              << titled << pageNumbers << rightAlign << ' ' << rawValue(leader);
+        }
+      }
+    }
+  }
+}
+
 TEST(TableOfContentsTest, LevelsAreOrderedAndLeadersReadOnlyTheirFourNames) {
   // Equal bounds form a valid range of one level; a start above the end, as in 3 to 1, throws.
   EXPECT_EQ(HeadingLevels::between(4, 4), (HeadingLevels{4, 4}));
